The shortcut tests check a shortcut in full in just one case, where each region gets one on an ordinary desktop. The cases with a full stop in the path, planted links or a linked desktop folder check less, so a shortcut without its region's switch or description could slip through there. Please have every shortcut that these tests make checked to the same standard. Please also cover ordinary use of the button: an older file under the shortcut's name, the same region chosen again, and another try after an error. The program itself should not change.

The shortcut button writes a file that has to be right in several ways at once. It must lead to the launcher, pass the switch of the chosen region, carry the description of that region and store the show command. The test that goes through all of kRegions compares these four fields. The other tests that make a shortcut successfully compare only some of them.

The test with a full stop in the desktop path and the test with a linked desktop folder look at the file name and at shortcut->target, and stop there. The test with planted links compares target and arguments, but neither description nor storedShowCommand. These are the unusual routes to the desktop, where a difference in how the file is written is most likely to matter, so they are the wrong places for weaker checks.

A concrete case shows the gap. Suppose the full-stop test picks kRegions[0] and the program writes a link with the right target but empty arguments. The present lines find one file of the expected name, load it and see that target equals launcher, so the test passes. The user would have a shortcut that starts the launcher without choosing a region, and choosing a region is the whole purpose of the shortcut. With the full comparison, arguments is empty where "--setregion=CN" is expected, and the test fails on exactly that field.

The cause is that each test spells out its own reading of the file. The loading call, its failure message and some of the comparisons are copied from test to test, and each copy keeps only what its author had in mind. I could add the missing EXPECT_EQ lines to each copy, but the copies would drift apart again with the next field. I prefer a single member of the fixture, expectShortcutIn, which takes the folder, the region and the launcher and makes all four comparisons.

The folder has to be a parameter, because desktopPath() is not always the right place to look. The linked-desktop test deliberately reads through the real folder, to show that the file has arrived behind the link. If the helper always used desktopPath(), that test would read through the link and lose part of its meaning.

A file that cannot be loaded must still end the test, as it does now, because nothing in an empty optional can be compared. The helper therefore keeps ASSERT_TRUE with the present message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for makeShortcutAndExpectTheNotice. The individual fields stay EXPECT_EQ, so one run reports every field that is wrong. A SCOPED_TRACE with the full path says which file failed, which helps where a test checks more than one.

The file name is the other half of what makes a shortcut right, and it is also spelled out again and again as shortcutName plus ".lnk". I want a small function, shortcutFileName, for it. The helper needs the name anyway, and so do the expectations about what a folder holds and the obstacles that the tests put in the way. If an obstacle and the expected shortcut were named differently, a test could miss the collision it is about. The strings themselves stay the same.

With the checks settled, I look at which ordinary uses are not covered. The planted-links test does replace something at the shortcut's name, but always a link of some kind, including a hard link to a user's file. The everyday variant is a plain file left by an earlier run. I write "not a shortcut" under the name for kRegions[2] before the program starts. If the button showed its notice without writing, readShortcutFile would probably find nothing to load, and even a loadable leftover would fail the field comparisons. When the button works, the folder holds that one name, and the file passes "--setregion=US".

The second use is going back to a region. The test over all regions picks each one once, so it never makes the same shortcut twice in one run. A sequence of kRegions[1], kRegions[0] and kRegions[1] again covers that. Each click must bring the completion notice, each file is checked right after its click, and at the end the folder must hold exactly two names, so a numbered second copy would be caught. I also check the file for kRegions[0] once more at the end, because the last click must not disturb it.

I considered spoiling the first file between the two clicks, to prove that the second click really writes. I decide against it. A comment in the first test says that Wine starts its menu builder for every saved link, and that process may still have the fresh file open when the test wants to overwrite it. The plain-file case already proves the replacement, with a file that is put there before the program runs and so carries no such race.

The third use is recovery. The present test for a folder in the way ends after the error, by closing the window. It shows that no notice follows and that the folder survives, but not that the button is still usable. A new case first makes the shortcut for kRegions[0], then meets the folder at the name for kRegions[3] and gets the error. At that moment the first shortcut must still be whole. Then the test removes the folder and clicks again without picking anew, and the notice and a complete shortcut for kRegions[3] must follow.

RemoveDirectoryA is enough for the removal, because the folder is empty, and it sits well beside the CreateHardLinkA call that these tests already make. I leave the existing error test as a separate case rather than extending it. Its comment about Esc reaching the window depends on nothing else happening after the error, and that check is worth keeping undisturbed.

I add one more expectation to the planted-links test: after the three clicks the desktop holds just the three shortcut names. The test says that each shortcut takes its name's place, yet so far it only counts what lies in elsewhere. A leftover on the desktop itself, such as a link moved aside, would go unnoticed. The check comes after the loop, when all three links have been replaced.

I do not compare workingDirectory or the icon flag, although ShortcutFile has them. No present check says what they should be, and a guess in a shared helper would make every test depend on it. Every expectation I add follows from behaviour that these tests already rely on, so the program needs no change. All the existing checks remain, either in place or inside the helper.

@@ -22,6 +22,9 @@
 using testkit::readFile;
 using testkit::readShortcutFile;
 using testkit::writeFile;
+
+// The name that the region's shortcut has as a file on the desktop.
+std::string shortcutFileName(const Region& region) { return region.shortcutName + ".lnk"; }
 
 class ShortcutCommandTest : public PelmoraTest {
  protected:
@@ -36,6 +39,20 @@
     ASSERT_TRUE(windowIsBackInUse());
   }
 
+  // The folder holds the region's shortcut, right in every field that the program sets for it: the
+  // launcher, the region's switch and description, and the show command.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void expectShortcutIn(const std::string& folder, const Region& region, const std::string& launcher) {
+    const std::string path = folder + "\\" + shortcutFileName(region);
+    SCOPED_TRACE(path);
+    const auto shortcut = readShortcutFile(path);
+    ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
+    EXPECT_EQ(shortcut->target, launcher);
+    EXPECT_EQ(shortcut->arguments, region.launchSwitch);
+    EXPECT_EQ(shortcut->description, region.shortcutDescription);
+    EXPECT_EQ(shortcut->storedShowCommand, static_cast<unsigned long>(SW_SHOW));
+  }
+
   // Clicks the shortcut button and answers the error that must come instead of the notice.
   void makeShortcutAndExpectTheError() {
     ASSERT_TRUE(program_->click(program_->controls().shortcutButton));
@@ -55,16 +72,10 @@
     ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
   }
   EXPECT_THAT(namesIn(desktopPath()),
-              UnorderedElementsAre(kRegions[0].shortcutName + ".lnk", kRegions[1].shortcutName + ".lnk",
-                                   kRegions[2].shortcutName + ".lnk", kRegions[3].shortcutName + ".lnk"));
+              UnorderedElementsAre(shortcutFileName(kRegions[0]), shortcutFileName(kRegions[1]),
+                                   shortcutFileName(kRegions[2]), shortcutFileName(kRegions[3])));
   for (const Region& region : kRegions) {
-    SCOPED_TRACE(region.listText);
-    const auto shortcut = readShortcutFile(desktopPath() + "\\" + region.shortcutName + ".lnk");
-    ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
-    EXPECT_EQ(shortcut->target, launcher);
-    EXPECT_EQ(shortcut->arguments, region.launchSwitch);
-    EXPECT_EQ(shortcut->description, region.shortcutDescription);
-    EXPECT_EQ(shortcut->storedShowCommand, static_cast<unsigned long>(SW_SHOW));
+    ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktopPath(), region, launcher));
   }
   // The launcher is not started. (Processes are: Wine's shell link starts its menu builder for
   // every saved link.)
@@ -72,6 +83,39 @@
   EXPECT_EQ(closeWithEsc(), 0);
 }
 
+// A plain file under the shortcut's name, as an earlier run leaves one, gives way to the new
+// shortcut; no second file appears beside it.
+TEST_F(ShortcutCommandTest, AnOlderFileUnderTheShortcutsNameIsReplaced) {
+  const std::string launcher = installLauncher();
+  ASSERT_TRUE(writeFile(desktopPath() + "\\" + shortcutFileName(kRegions[2]), "not a shortcut"));
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show";
+  ASSERT_TRUE(program->pickRegion(2));
+
+  ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
+  EXPECT_EQ(closeWithEsc(), 0);
+  EXPECT_THAT(namesIn(desktopPath()), ElementsAre(shortcutFileName(kRegions[2])));
+  ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktopPath(), kRegions[2], launcher));
+}
+
+// Back to a region that has its shortcut already: the click goes as the first one did, and each
+// region still has one shortcut.
+TEST_F(ShortcutCommandTest, TheSameRegionChosenAgainStillHasOneWholeShortcut) {
+  const std::string launcher = installLauncher();
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show";
+
+  for (const Region& region : {kRegions[1], kRegions[0], kRegions[1]}) {
+    ASSERT_TRUE(program->pickRegion(region.index));
+    ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
+    ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktopPath(), region, launcher));
+  }
+  EXPECT_EQ(closeWithEsc(), 0);
+  EXPECT_THAT(namesIn(desktopPath()),
+              UnorderedElementsAre(shortcutFileName(kRegions[0]), shortcutFileName(kRegions[1])));
+  ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktopPath(), kRegions[0], launcher));
+}
+
 TEST_F(ShortcutCommandTest, ADesktopPathWithAFullStopStillGetsTheLnkExtension) {
   const std::string launcher = installLauncher();
   const std::string desktop = useDesktopFolder("li.wei\\Desktop");
@@ -80,10 +124,8 @@
   ASSERT_TRUE(program->pickRegion(0));
 
   ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
-  EXPECT_THAT(namesIn(desktop), ElementsAre(kRegions[0].shortcutName + ".lnk"));
-  const auto shortcut = readShortcutFile(desktop + "\\" + kRegions[0].shortcutName + ".lnk");
-  ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
-  EXPECT_EQ(shortcut->target, launcher);
+  EXPECT_THAT(namesIn(desktop), ElementsAre(shortcutFileName(kRegions[0])));
+  ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktop, kRegions[0], launcher));
   EXPECT_EQ(closeWithEsc(), 0);
 }
 
@@ -91,7 +133,7 @@
   installLauncher();
   // Processes run as root under Wine, so no permission stops a write: a folder of the shortcut's
   // name does.
-  const std::string inTheWay = folder_.makeFolder("Desktop\\" + kRegions[3].shortcutName + ".lnk");
+  const std::string inTheWay = folder_.makeFolder("Desktop\\" + shortcutFileName(kRegions[3]));
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
   ASSERT_TRUE(program->pickRegion(3));
@@ -100,7 +142,30 @@
   // Esc reaches the window only if no notice came up after the error.
   EXPECT_EQ(closeWithEsc(), 0);
   EXPECT_TRUE(isFolder(inTheWay));
-  EXPECT_THAT(namesIn(desktopPath()), ElementsAre(kRegions[3].shortcutName + ".lnk"));
+  EXPECT_THAT(namesIn(desktopPath()), ElementsAre(shortcutFileName(kRegions[3])));
+}
+
+// The error is no dead end: a shortcut made before it stays whole, and once the folder is out of
+// the way another click makes the one that failed.
+TEST_F(ShortcutCommandTest, AfterTheErrorAnotherTryMakesTheShortcut) {
+  const std::string launcher = installLauncher();
+  const std::string inTheWay = folder_.makeFolder("Desktop\\" + shortcutFileName(kRegions[3]));
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show";
+  ASSERT_TRUE(program->pickRegion(0));
+  ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
+
+  ASSERT_TRUE(program->pickRegion(3));
+  ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheError());
+  ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktopPath(), kRegions[0], launcher));
+
+  // The region stays chosen: the user only clicks again.
+  ASSERT_TRUE(RemoveDirectoryA(inTheWay.c_str())) << "error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
+  EXPECT_EQ(closeWithEsc(), 0);
+  EXPECT_THAT(namesIn(desktopPath()),
+              UnorderedElementsAre(shortcutFileName(kRegions[0]), shortcutFileName(kRegions[3])));
+  ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktopPath(), kRegions[3], launcher));
 }
 
 // The desktop's location is the user's to change: pointed at a folder that the user may only read
@@ -125,10 +190,10 @@
   const std::string elsewhere = folder_.makeFolder("elsewhere");
   ASSERT_TRUE(writeFile(elsewhere + "\\file.txt", "the user's file"));
   ASSERT_TRUE(writeFile(elsewhere + "\\second name.txt", "another file of the user's"));
-  const PlantedLink toAFile(desktopPath(), kRegions[3].shortcutName + ".lnk", "../elsewhere/file.txt");
-  const PlantedLink toNothing(desktopPath(), kRegions[2].shortcutName + ".lnk", "../elsewhere/made.txt");
+  const PlantedLink toAFile(desktopPath(), shortcutFileName(kRegions[3]), "../elsewhere/file.txt");
+  const PlantedLink toNothing(desktopPath(), shortcutFileName(kRegions[2]), "../elsewhere/made.txt");
   ASSERT_TRUE(toAFile.planted() && toNothing.planted());
-  ASSERT_TRUE(CreateHardLinkA((desktopPath() + "\\" + kRegions[0].shortcutName + ".lnk").c_str(),
+  ASSERT_TRUE(CreateHardLinkA((desktopPath() + "\\" + shortcutFileName(kRegions[0])).c_str(),
                               (elsewhere + "\\second name.txt").c_str(), nullptr));
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
@@ -137,11 +202,11 @@
     SCOPED_TRACE(region.listText);
     ASSERT_TRUE(program->pickRegion(region.index));
     ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
-    const auto shortcut = readShortcutFile(desktopPath() + "\\" + region.shortcutName + ".lnk");
-    ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
-    EXPECT_EQ(shortcut->target, launcher);
-    EXPECT_EQ(shortcut->arguments, region.launchSwitch);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectShortcutIn(desktopPath(), region, launcher));
+  }
+  EXPECT_THAT(namesIn(desktopPath()),
+              UnorderedElementsAre(shortcutFileName(kRegions[0]), shortcutFileName(kRegions[2]),
+                                   shortcutFileName(kRegions[3])));
   EXPECT_EQ(closeWithEsc(), 0);
   EXPECT_EQ(readFile(elsewhere + "\\file.txt"), "the user's file");
   EXPECT_EQ(readFile(elsewhere + "\\second name.txt"), "another file of the user's");
@@ -162,10 +227,8 @@
 
   ASSERT_NO_FATAL_FAILURE(makeShortcutAndExpectTheNotice());
   EXPECT_EQ(closeWithEsc(), 0);
-  EXPECT_THAT(namesIn(real), ElementsAre(kRegions[1].shortcutName + ".lnk"));
-  const auto shortcut = readShortcutFile(real + "\\" + kRegions[1].shortcutName + ".lnk");
-  ASSERT_TRUE(shortcut) << "not a shortcut the shell can load";
-  EXPECT_EQ(shortcut->target, launcher);
+  EXPECT_THAT(namesIn(real), ElementsAre(shortcutFileName(kRegions[1])));
+  ASSERT_NO_FATAL_FAILURE(expectShortcutIn(real, kRegions[1], launcher));
 }
 
 // Without a desktop folder there is nowhere to put the shortcut: it must not land in the current
